The memory figures of the first-paint benchmarks in the grid bench cannot be trusted. On a kernel whose pages are not 4 KiB, query_MB and grid_MB are off by the ratio of the page sizes. Where the system does not report resident memory, both come out as a plausible 0. In addition, the one-time start of the window is charged to the result: it counts in grid_MB and in the first timed iteration. Report true sizes on any page size, leave the two figures out when memory cannot be read, and keep the empty window's start out of both time and memory.

FirstPaint reports two memory figures next to its time: query_MB for what opening the query adds, and grid_MB for what the reloads and paints add on top. Both are differences of ResidentBytes(), so any fault in that function or in the moment of a reading goes straight into the output. I see one fault in the unit, one in the handling of failure, and one in where the baseline is taken.

The unit fault is the constant 4096.0. /proc/self/statm counts pages, and the page size is a property of the running kernel, which on ARM can be 16 KiB or 64 KiB. Take a process with 20,000 resident pages of 16 KiB. The present code returns 20,000 * 4096 = 81,920,000 bytes, while the process really holds 327,680,000, so both counters come out at a quarter of the truth. In the same state /proc/self/status says 320000 kB on its VmRSS line, and multiplying by 1024 gives 327,680,000. With 4 KiB pages the same count of pages reads 80000 kB, which is 81,920,000 bytes, the number the present code gives there too.

I could keep statm and ask the system for its page size, but that needs a platform header for a single multiplier. The status file already states its unit, so the standard streams are enough. Reading word by word until "VmRSS:" and then extracting a number also copes with the padding between the label and the value. The file is longer than statm, but the readings are taken before and after the timed loop, so the extra parsing does not touch the measured time.

The failure fault is that pages and resident start at 0 and the stream is never checked. Without a readable statm each call returns 0, so query_MB and grid_MB are both printed as 0. For grid_MB that is exactly the result one hopes to see, since the model is meant to cost no more than the rows on screen, so a missing measurement passes for a good one. Returning std::optional<double> makes the absence explicit, and a small helper sets a counter only when both of its readings exist. The rows counter does not depend on memory and is still set.

The baseline fault is about the window. The present code reads the baseline right after creating the Grid and attaching the query, before any call of grid.paint(). The first call inside the loop therefore probably also pays for exposing the window, loading fonts and allocating the window's buffer. That happens once per grid and has nothing to do with the result, yet it lands in the first iteration's time and in grid_MB. With few iterations it can move the average noticeably.

The remedy is to paint the grid once while it is empty and only then read the baseline. I do this before setQuery, so the model has no query at all at that point. That is a state it supports, because its query may be detached with nullptr. Painting after setQuery but before open would instead rely on how the model treats a closed query, which I would have to check first. The query is still opened outside the timed loop, and each iteration still starts with beginReload and endReload.

The arithmetic of the counters otherwise keeps its meaning. The present grid_MB is the last reading minus before minus queryBytes, which equals the last reading minus the one taken after open. Keeping three named readings, before, opened and painted, says this directly. A difference can still be slightly negative when the allocator gives pages back, and I leave that visible because clamping it would hide information. Times and grid_MB will probably drop somewhat, so they should not be compared with figures taken earlier.

No test belongs to a benchmark like this, but a run can confirm three things. On a 4 KiB kernel query_MB should stay in its usual range. On a kernel with larger pages it should be close to that value instead of a fraction of it. Where /proc/self/status is not available, the output should show rows and no memory counters.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "million_tests.h"
@@ -41,12 +42,24 @@
     return records::RecordQueryCommand(records::FilterCondition(in));
 }
 
-// Resident memory of the process in bytes.
-double ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * 4096.0;
+// Resident memory of the process in bytes; nullopt where the system does not tell. Taken from
+// the line that is written in kB: statm counts pages, whose size differs between kernels.
+std::optional<double> ResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word != "VmRSS:") continue;
+        double kilobytes = 0;
+        if (status >> kilobytes) return kilobytes * 1024.0;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets the counter `name` to the growth between two readings of ResidentBytes, in MB. Without
+// both readings there is no counter: a 0 would pass for a measured result.
+void ReportGrowth(benchmark::State& state, const char* name, std::optional<double> from,
+                  std::optional<double> to) {
+    if (from && to) state.counters[name] = (*to - *from) / 1e6;
 }
 
 // The main window's grid at its designed size, with the designed columns.
@@ -77,10 +90,13 @@
     records::Connection connection(BigDatabase());
     records::RecordQuery query(connection);
     Grid grid;
+    // The empty window is shown and painted once beforehand: what its start costs (fonts, the
+    // window's buffer) belongs neither to the time nor to the memory of the result.
+    grid.paint();
     grid.model.setQuery(&query);
-    const double before = ResidentBytes();
+    const std::optional<double> before = ResidentBytes();
     query.open(Command(oneWeek));
-    const double queryBytes = ResidentBytes() - before;
+    const std::optional<double> opened = ResidentBytes();
     for (auto _ : state) {
         grid.model.beginReload();
         grid.model.endReload();
@@ -88,8 +104,9 @@
         grid.paint();
     }
     state.counters["rows"] = static_cast<double>(query.recordCount());
-    state.counters["query_MB"] = queryBytes / 1e6;
-    state.counters["grid_MB"] = (ResidentBytes() - before - queryBytes) / 1e6;
+    const std::optional<double> painted = ResidentBytes();
+    ReportGrowth(state, "query_MB", before, opened);
+    ReportGrowth(state, "grid_MB", opened, painted);
 }
 
 void BM_GridFirstPaintAllRows(benchmark::State& state) { FirstPaint(state, false); }
